The desktop function tests mostly make one successful call per test. The screensaver case that speaks of installing again meets only a hand-written stale file, and the link case opens a single link. Players repeat these actions, and game updates change the files behind them. Please cover a file copied to the documents folder twice with changed content, a screensaver reinstalled after its assets changed, and two links opened in a row. Also check that unrelated settings survive an installation and that refused screensaver paths leave the settings alone. Existing checks must remain in force.

The weakness I see is in what these tests start from. The comment above the screensaver test says that a second installation replaces the earlier copy, but the test body installs successfully only once. The "earlier version" is a single stale.txt written by hand, so nothing shows what happens when the function meets its own previous output. The link test has the same limit, because it opens one link, waits for the record and ends.

Repetition is the ordinary way these functions are used. A player opens several links in a session, and a game update changes the screensaver's files before it is installed again. An overwrite that keeps the tail of a longer old file would pass a test that starts with an empty folder. So would an installation that clears only the top level of the old folder and merges into its subfolders instead of replacing them, if the only leftover checked were one file at the top level.

The link test needs a small piece of support first. The recording tool leaves a mark when it has run, and the test waits for that mark at Record(). The mark stays afterwards, so a second WaitForFile(Record()) would return at once, and the arguments read then could still be those of the first run. I therefore want a fixture method, TakeRun, that waits for the mark, reads the arguments and removes the mark, so that the next wait really waits for the next run.

Another way would be to number the record files inside the shell script. That changes the format the script writes and makes every reader choose a number, which is more than two consecutive runs need. Removing the mark leaves the script alone. It has one limit, which I state in the comment on TakeRun: if one call runs its tool several times, a late run could put the mark back and pass for the run of the next call. The opener is meant to run once per link, so the link test is a proper user of the method.

If the tool never runs, TakeRun reports a failure and returns an empty vector. The method returns a value, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE keeps the timeout as visible as the present assertion does. The comparison that follows then fails as well, because a vector with no elements differs from one holding the link.

For links, take sUrl as it stands, and a second one made from sUrl plus a fragment with an apostrophe, a percent sign, a backslash and an asterisk. At present the test sets url to sUrl, runs OpenBrowser once and expects a vector with that one string. With the loop, the first pass expects exactly the same vector, and the second pass expects a vector with only the longer string. If the second call never started the opener, TakeRun would time out instead of reading the old record. Building the second link from the first keeps the blanks and quotes in play both times, and SCOPED_TRACE tells which link failed.

For plain copies, I start with scene.xml holding "scene", copy it, change the asset to "new" and copy it again. The second text is deliberately shorter: an overwrite without truncation would leave "newne", which the equality check catches. The host's CopyTree is documented to replace an existing file of the same name, and CopyFileToMyDocs probably goes through it, so "new" is the right expectation. The same test reads the asset back, because a copy must not move or alter its source, and it checks that a notes.txt of the player's in the same folder keeps its content.

The reinstallation case gets a test of its own, because the existing one also deals with refused paths and would become hard to follow. It installs once, changes saver.scr from "saver v1" to "saver v2", adds data/sky.xml, deletes data/scene.xml from the assets and installs again. Afterwards the documents folder must hold "saver v2" and "sky", and scene.xml must be gone. A merge would pass the first two checks and fail the third. That leftover also sits one level down, in a folder that both versions have, which the hand-written stale.txt does not exercise.

The settings file matters here too. The present check only looks for "/scr/saver.scr" somewhere in settings.ini, so an entry written twice would go unnoticed. Both installations use the same target path, so the file should read the same after the second as after the first, and I compare the whole text. Before that, the test asserts that the first text contains the path, since otherwise two empty strings would compare equal and prove nothing.

The existing screensaver test is the natural place for two further settings checks, because its name already promises that nothing else is deleted. I put a comment line and a section of another program into settings.ini before the installation and expect that block to be there unchanged afterwards. The UserSettings store documents that it keeps lines it does not write itself. After the two refused calls, the whole file must equal what it was after the successful installation. Today those calls are checked against the copied files and the error lines, but not against the settings.

I keep the expectations to what the functions promise. The whole settings.ini is compared only with an earlier reading of itself, so the tests do not fix which key or value names the screensaver uses. I also leave the log unchecked after a successful screensaver installation, because the present test clears it at that point without saying whether it is empty. The plain copy does check for an empty log, as the test before it does.

Apart from that, the fixture gains only two path helpers, SettingsFile and WorkFile, because several tests now need those paths. The existing assertions keep their meaning: the settings search works on a string read once, and the link comparison moves into the loop with the same expected value for the first link. All of this stays within the tests, so the game functions themselves are untouched.

@@ -51,6 +51,26 @@
 
     std::string GameDocs() const { return m_home.GetPath() + "/Documents/" + FileSandbox::kGame; }
     std::string Record() const { return m_bin.GetPath() + "/record"; }
+    std::string SettingsFile() const { return m_home.GetPath() + "/config/brimvault/settings.ini"; }
+    std::string WorkFile(const std::string& sRelative) const
+    {
+        return m_log.GetSandbox().GetWorkFolder() + "/" + sRelative;
+    }
+
+    // Waits for a run of the recording tool and gives its arguments. The mark goes, so
+    // that the next call's run can be waited for too. Not for a tool that one call runs
+    // several times: a late run would pass for the next call's.
+    std::vector<std::string> TakeRun() const
+    {
+        if (!WaitForFile(Record()))
+        {
+            ADD_FAILURE() << "the tool did not run";
+            return {};
+        }
+        const std::vector<std::string> vArgs = SplitNul(ReadWholeFile(Record() + ".args"));
+        fs::remove(Record());
+        return vArgs;
+    }
 
     LogCapture m_log;
     TempFolder m_home;
@@ -79,21 +99,40 @@
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
 }
 
+// The second text is the shorter one, so that a rest of the earlier copy would show.
+TEST_F(DesktopScriptFunctionsTest, AFileCopiedAgainReplacesItsEarlierCopyAlone)
+{
+    WriteWholeFile(GameDocs() + "/notes.txt", "the player's own");
+    m_scripts.Run("CopyFileToMyDocs('assets/scr/data/scene.xml')");
+    ASSERT_EQ(ReadWholeFile(GameDocs() + "/scene.xml"), "scene");
+
+    m_log.GetSandbox().WriteWorkFile("assets/scr/data/scene.xml", "new");
+    m_scripts.Run("CopyFileToMyDocs('assets/scr/data/scene.xml')");
+    EXPECT_EQ(ReadWholeFile(GameDocs() + "/scene.xml"), "new");
+    EXPECT_EQ(ReadWholeFile(WorkFile("assets/scr/data/scene.xml")), "new");
+    EXPECT_EQ(ReadWholeFile(GameDocs() + "/notes.txt"), "the player's own");
+    EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
+}
+
 // Installed again, the screensaver's folder replaces the earlier copy; a path without
 // a folder part is refused and deletes nothing.
 TEST_F(DesktopScriptFunctionsTest, TheScreensaverIsInstalledAfreshAndNothingElseIsDeleted)
 {
     WriteWholeFile(GameDocs() + "/scr/stale.txt", "from an older version");
     WriteWholeFile(GameDocs() + "/saver.scr", "kept");
+    const std::string sOthers = "; a note\n[other program]\ncolour=blue\n";
+    WriteWholeFile(SettingsFile(), sOthers);
     m_scripts.Run("SetScreensaver('assets/scr/saver.scr')");
     EXPECT_FALSE(fs::exists(GameDocs() + "/scr/stale.txt"));
     EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/saver.scr"), "saver v1");
     EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/data/scene.xml"), "scene");
-    EXPECT_NE(ReadWholeFile(m_home.GetPath() + "/config/brimvault/settings.ini").find("/scr/saver.scr"),
-              std::string::npos);
+    const std::string sSettings = ReadWholeFile(SettingsFile());
+    EXPECT_NE(sSettings.find("/scr/saver.scr"), std::string::npos);
+    EXPECT_NE(sSettings.find(sOthers), std::string::npos) << sSettings;
 
     m_log.Clear();
     m_scripts.Run("SetScreensaver('saver.scr'); SetScreensaver('')");
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), sSettings);
     EXPECT_EQ(ReadWholeFile(GameDocs() + "/saver.scr"), "kept");
     EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/saver.scr"), "saver v1");
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{
@@ -102,14 +141,38 @@
                              }));
 }
 
+// After an update of the game, a second installation leaves nothing of the first that
+// the game no longer has, and the desktop's settings read as before.
+TEST_F(DesktopScriptFunctionsTest, AnUpdatedScreensaverTakesThePlaceOfTheInstalledOne)
+{
+    m_scripts.Run("SetScreensaver('assets/scr/saver.scr')");
+    ASSERT_EQ(ReadWholeFile(GameDocs() + "/scr/data/scene.xml"), "scene");
+    const std::string sSettings = ReadWholeFile(SettingsFile());
+    ASSERT_NE(sSettings.find("/scr/saver.scr"), std::string::npos);
+
+    m_log.GetSandbox().WriteWorkFile("assets/scr/saver.scr", "saver v2");
+    m_log.GetSandbox().WriteWorkFile("assets/scr/data/sky.xml", "sky");
+    ASSERT_TRUE(fs::remove(WorkFile("assets/scr/data/scene.xml")));
+    m_scripts.Run("SetScreensaver('assets/scr/saver.scr')");
+    EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/saver.scr"), "saver v2");
+    EXPECT_EQ(ReadWholeFile(GameDocs() + "/scr/data/sky.xml"), "sky");
+    EXPECT_FALSE(fs::exists(GameDocs() + "/scr/data/scene.xml"));
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), sSettings);
+}
+
 // The link reaches the desktop's opener as one argument, through no shell.
 TEST_F(DesktopScriptFunctionsTest, OpenBrowserHandsTheLinkToTheDesktopAsItIs)
 {
     const StandInProgram xdgOpen(m_bin.GetPath(), "xdg-open", kRecordingTool);
     const std::string sUrl = "https://example.org/führer?q=\"a b\";rm -rf ~ & $(echo x)";
-    m_scripts.Hub().SetGlobal(bV_DataString(sUrl), "url");
-    m_scripts.Run("OpenBrowser(url)");
-    ASSERT_TRUE(WaitForFile(Record()));
-    EXPECT_EQ(SplitNul(ReadWholeFile(Record() + ".args")), std::vector<std::string>{sUrl});
+    // A second link, opened right after the first, gets a run of its own.
+    const std::string sNextUrl = sUrl + "#it's 50% off\\*.html";
+    for (const std::string& sLink : {sUrl, sNextUrl})
+    {
+        SCOPED_TRACE(sLink);
+        m_scripts.Hub().SetGlobal(bV_DataString(sLink), "url");
+        m_scripts.Run("OpenBrowser(url)");
+        EXPECT_EQ(TakeRun(), std::vector<std::string>{sLink});
+    }
 }
 } // namespace
